The rule for dealing the entries of a whole arrangement text out to the four trays is written twice, in two different forms: once where the text is checked and once where it is cut into tray parts. If one copy changes without the other, an entry could be checked in one tray and shown in another. Rework this so that checking and splitting a whole text both follow a single statement of the rule. Results stay as they are: each tray takes its own size, the last tray takes whatever remains, and a tray without entries gets an empty part.

A whole arrangement text is read in two ways here. `check(QStringView)` scans it into four `TrayCheck` objects, and `trayParts()` cuts it into four views. Both have to answer the same question for every entry, namely which tray it belongs to, and today each answers it with its own code.

In `trayParts()` the answer comes from the locals `t` and `inTray`. Before an entry is recorded, the callback compares `inTray` with `TrayCheck::sizeOf` for the current tray, and it moves on when they are equal and a later tray exists. In `check(QStringView)` the callback keeps a `tray` pointer, an index `t` and a `share`, and it compares `tray->typed` with `share`. The rule is the same, but the counter is different and the last tray is handled differently, so a reader has to work through both versions to see that they agree.

The version in `check()` is also the harder one to trust. It uses the `typed` field of the tray being filled as its loop counter, so the split depends on the scan raising that field for each entry before it asks for the next tray. It also guards the last tray twice: `share` becomes -1 there, and the condition already requires `t + 1 < result.trays.size()`. Either guard alone would do, and having both suggests a case that does not exist.

The agreement between the two readings matters to callers. The cap numbers dialog splits a text with `splitTrays`, and the fuzz target checks that a text gives the same arrangement whether it is checked whole or split first and then checked tray by tray. That comparison can reveal a drift between the two copies, but it does not prevent one. I would rather have only one place where the boundary between trays is decided.

So I put the rule into a small class, `TrayDealer`, in the anonymous namespace. It holds the current tray, the number of entries dealt to that tray and the tray's share. Its `next()` returns the tray for the next entry as an index. The condition is the one `trayParts()` uses now: move on when the current tray has its size and is not the last one. Both callbacks then only ask the dealer and use the index.

One alternative is to let `check(QStringView)` call `trayParts()` and then check each part on its own. That would also leave one rule, but the text would be walked twice, first to find the entries and then to read the numbers. The single scan is deliberate, and a form that checks the text while the examiner types probably benefits from it. Another alternative is to compute the tray from an absolute position and the cap-order layout constants. I stay with `TrayCheck::sizeOf`, because both copies take the sizes from `TrayCheck` today, and a second source for them would bring back the kind of duplication I want to remove.

With the dealer in place, `trayParts()` no longer needs its `first` and `last` arrays or the loop that turns them into views. Each part starts as a null `QStringView`. The first entry of a tray sets the part to run from `begin` to `end`, and each later entry keeps the start and moves the end. An entry always has at least one character and a real address, so `isNull()` is true exactly when the tray has had no entry. A tray without entries keeps its default view, as it does now.

Take a text of 23 entries, "85 1 2 ... 21 22". In the present `trayParts()`, `inTray` is 22 when the entry "22" arrives, which equals the size of tray 0, so `t` becomes 1 and the entry starts the second part. In the present `check()`, `tray->typed` is 22 at the same moment and the pointer moves to tray 1. With the dealer, the 23rd call to `next()` finds `inTray` equal to a `share` of 22, moves to tray 1, loads a share of 21 and returns 1. Both readings receive that same index, so the parts are "85 1 2 ... 21", "22" and two empty ones.

A text of 90 entries exercises the other end. Trays 0 to 2 take 22, 21 and 21 entries, which makes 64, and the remaining 26 go to tray 3. In the dealer, `tray < LastTray` is false from the 66th entry on, so `share` is not consulted any more and needs no special value. The short text "1 2" never reaches a boundary: the first part is "1 2" and the other three are empty, under the old rule and the new one. A text with no entries never calls `next()`, so all four parts stay empty.

`next()` changes state, so it must be called exactly once per entry and in text order. `TrayCheck::scan` asks its callback for a tray once for each entry it reads, and `forEachEntry` calls its callback once per entry, so both fit. I state the requirement in the comment on `next()`, because a second call inside a callback would shift every later entry. Entries that are no cap still take up a place, since the dealer counts calls and does not look at the value.

The loop that calls `finish()` on each tray after the scan stays as it is, because the trays still have to be closed once their entries are in. The description at the top says that `trayParts()` repeats the counting of the check, which stops being true, so I reword it to name the dealer as the holder of the rule. No signature changes, and a caller should notice no difference in results.

A test should pin the boundaries rather than the class itself. Texts of 22, 23, 43, 44, 64, 65 and 90 entries, each both checked whole and split, should show the same number of entries per tray in both readings. One of them should contain a word or a 0 in the first tray, to confirm that such an entry holds its place. A text with leading separators should also confirm that a part begins at its first entry and not at the blank before it.

@@ -2,8 +2,8 @@
  * Splits one arrangement text, or one text per tray, into four TrayCheck objects and answers for
  * the whole arrangement from them. Entries are dealt out by position: a tray takes entries until
  * it holds its own size, then the next tray starts, and tray 3 takes all that remain.
- * check(QStringView) does this in one TrayCheck::scan pass, whose callback picks the tray for each
- * entry. trayParts() repeats the same counting over TrayCheck::forEachEntry to cut the text into
+ * TrayDealer alone holds that rule. check(QStringView) asks it for the tray of each entry in one
+ * TrayCheck::scan pass, and trayParts() asks it over TrayCheck::forEachEntry to cut the text into
  * views. The default constructor and check(QStringView) call finish() on each tray before it is
  * read.
  */
@@ -15,32 +15,45 @@
 
 namespace {
 
+// Deals the entries of a whole text out to the trays. Both readings of such a text, check() and
+// trayParts(), take the tray of an entry from here, so that they agree on it.
+class TrayDealer
+{
+public:
+    // The tray of the next entry; to be called exactly once for each entry, in text order.
+    size_t next()
+    {
+        // Moves on once the current tray holds its size; the last tray never moves on, so a
+        // 90-entry text leaves 22, 21 and 21 in trays 0 to 2 and 26 in tray 3.
+        if (tray < LastTray && inTray == share) {
+            ++tray;
+            inTray = 0;
+            share = TrayCheck::sizeOf(tray);
+        }
+        ++inTray;
+        return static_cast<size_t>(tray);
+    }
+
+private:
+    static constexpr int LastTray = TrayCheck::Trays - 1;
+
+    int tray = 0;
+    // Entries dealt to the current tray so far, and the tray's own size.
+    int inTray = 0;
+    int share = TrayCheck::sizeOf(tray);
+};
+
 // Where each tray's entries begin and end in a whole text, as views into it.
 std::array<QStringView, TrayCheck::Trays> trayParts(QStringView text)
 {
     std::array<QStringView, TrayCheck::Trays> parts;
-    std::array<const QChar *, TrayCheck::Trays> first{};
-    std::array<const QChar *, TrayCheck::Trays> last{};
-    size_t t = 0;
-    int inTray = 0;
+    TrayDealer dealer;
     TrayCheck::forEachEntry(text, [&](const QChar *begin, const QChar *end) {
-        // Moves on once the current tray holds its size; the last tray never moves on, so a
-        // 90-entry text leaves 22, 21 and 21 in trays 0 to 2 and 26 in tray 3.
-        if (t + 1 < parts.size() && inTray == TrayCheck::sizeOf(static_cast<int>(t))) {
-            ++t;
-            inTray = 0;
-        }
-        // first[t] stays null for a tray that gets no entry, and the loop below then leaves that
-        // tray's part an empty view.
-        if (!first[t])
-            first[t] = begin;
-        last[t] = end;
-        ++inTray;
+        QStringView &part = parts[dealer.next()];
+        // A tray's first entry starts its part and each later one extends it; a tray that gets
+        // no entry keeps its null view.
+        part = QStringView(part.isNull() ? begin : part.data(), end);
     });
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (first[i])
-            parts[i] = QStringView(first[i], last[i]);
-    }
     return parts;
 }
 
@@ -54,20 +67,10 @@
 
 CapEntryCheck CapEntryCheck::check(QStringView text)
 {
-    // One pass: each entry goes to the tray whose share is not yet full.
+    // One pass: each entry is read straight into the tray it is dealt to.
     CapEntryCheck result;
-    size_t t = 0;
-    TrayCheck *tray = result.trays.data();
-    int share = tray->size();
-    TrayCheck::scan(text, [&]() -> TrayCheck & {
-        // A tray whose typed count reaches its share hands the following entries to the next tray.
-        if (tray->typed == share && t + 1 < result.trays.size()) {
-            tray = &result.trays[++t];
-            // The last tray takes whatever follows.
-            share = t + 1 < result.trays.size() ? tray->size() : -1;
-        }
-        return *tray;
-    });
+    TrayDealer dealer;
+    TrayCheck::scan(text, [&]() -> TrayCheck & { return result.trays[dealer.next()]; });
     for (TrayCheck &each : result.trays)
         each.finish();
     return result;
